The backend comparison can pass although a whole menu is missing. Its guard against empty frames measures the picture as a whole, and the single wheel alone is large enough to satisfy it, so a double wheel that neither backend draws goes unnoticed. The pointer also sits on the single wheel in every compared frame, so the double wheel's hover highlight is never compared.

Please make the comparison fail when either wheel is absent. Also compare the two backends with an inner and an outer item of the double wheel hovered, in all three tooltip styles, and once with the double wheel's tooltips hidden.

The test draws one scene through the fixed-function backend and once more through the shader backend. It then asks two things of the pair: at least 99% of the pixels agree within 4 levels per colour channel, and the shader frame agrees with a plain background on less than 80% of its pixels. The second check exists because two empty frames would agree perfectly. Both shares are taken over the whole picture, and that is where the guard becomes weak.

The window of this fixture is 400 x 260, which is 104000 pixels, so the guard is satisfied once more than 20800 pixels differ from the background. The single wheel has radius 90, and its disc covers about 25400 pixels. If both backends stop drawing the double wheel, the two frames still agree with each other, and the shader frame agrees with the background on roughly 0.755 of its pixels. That is below 0.8, so the present lines accept a picture with one of its two menus missing.

The cure is to measure each menu on its own side of the picture. The single wheel spans columns 20 to 200 and the double wheel spans 220 to 380, so column 210 separates the discs. On the same broken picture with tooltips off, the right side is nothing but background, its agreement is 1.0, and the guard for the double wheel fails by name. When both wheels are drawn, the single wheel fills about 47% of the left 210 columns and the double wheel about 41% of the remaining 190. The expected agreements are therefore near 0.53 and 0.59, which leaves a wide margin below 0.8, assuming the discs are filled in colours distinct from the background.

`Agreement` is the natural place for this, because both checks already go through it. It gains a column range, skips pixels outside the range and divides by the number of pixels it actually compared instead of `a.size() / 4`. It needs `m_nWidth` to turn a byte position into a column, so it can no longer be static. Taking the position modulo the width relies on the rows being read back without padding, which is very probably so, since the function already treats the buffer as consecutive RGBA pixels. The vertical order of the rows does not matter for columns.

The whole-picture guard does not need to stay beside the two new ones. The share over the whole picture is the average of the two side shares weighted by their pixel counts, so if both are below 0.8, the whole is below 0.8 as well. The 99% check keeps its full range of columns and its tolerance. I considered demanding 99% on each side too, but the present check does not guarantee that: all the permitted disagreement could lie on one side. I would be guessing at a threshold, so I leave that alone.

The second gap is in the scenes. The loop calls `MoveTo(100, 0.6f)` before every pair of frames, and that helper places the pointer relative to the single wheel. The double wheel is therefore drawn without the pointer on it in each of the three styles. This matters most for style 2, whose panel shows the hovered item: the panel's text for an item under the pointer is never compared. The highlighted sectors of the inner and outer rings are missing from the comparison as well.

For the new scenes I derive the pointer position from the menu itself. Half of `GetInnerRadiusRatio()` lands midway in the inner disc, and half of one plus that ratio lands midway between the two rims. The offset of 0.9 and 0.4 points about 24 degrees above the horizontal, which should keep it clear of the sector borders. With a ratio of 0.5, for example, and the radius of 80, the inner reach is 20 pixels and the outer reach is 60. Fixed pixel offsets would silently end up in the wrong ring if the default ratio changed.

The hovered index is asserted before any frame is drawn in each ring. Without that, a pointer that missed the ring would turn the case into another comparison of an unhovered wheel, and it would pass while testing nothing new. I check only that the index is not negative, because which item lies there is a matter for the hit-test tests.

The scene without tooltips does a separate job. In the other scenes, labels or the list panel may cover part of either side, and a large panel could help a side below the 0.8 limit even if its disc were missing. With the tooltips hidden, the discs and their icons have to satisfy the two guards by themselves, so this is the scene that pins a missing wheel down most clearly.

With several scenes to run, the drawing and the checks belong in one fixture helper that takes a scene name, so that each failure says which scene broke. `Agreement` indexes `b` by the positions of `a`, and until now equal sizes were only a stated requirement. The helper asserts them first, which stops a short buffer from being read past its end. The existing style loop keeps its pointer moves and its order and simply hands each style to the helper.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds an 8x8 PNG icon, a single wheel with eight items and a double wheel with four inner and
-// eight outer items, all using that icon; Picture draws one frame through the chosen backend.
+// eight outer items, all using that icon; Picture draws one frame through the chosen backend, and
+// ExpectSamePicture compares the frames of both.
 class BackendCompareTest : public vrenktest::MenuTest {
  protected:
   void SetUp() override {
@@ -38,26 +39,47 @@
   }
   std::vector<uint8_t> Picture(bool bShaders) {
     // The backend is chosen before each frame; the clear colour 0.2, 0.3, 0.4 is 51, 76, 102 in
-    // bytes, the background built in the test.
+    // bytes, the background built in ExpectSamePicture.
     m_manager.SetShaderRendering(bShaders);
     glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     m_manager.Render();
     return ReadAll();
   }
-  // The share of pixels within nLevels of each other, channel by channel.
-  static double Agreement(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int nLevels) {
-    size_t nSame = 0;
+  // The share of pixels within nLevels of each other, channel by channel, in the columns from
+  // nBegin up to but not including nEnd.
+  double Agreement(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int nLevels, int nBegin, int nEnd) const {
+    size_t nSame = 0, nPixels = 0;
     // Alpha is ignored, and b is indexed by a's positions, so both must hold the same number of
     // RGBA pixels.
     for (size_t i = 0; i < a.size(); i += 4) {
+      const int nColumn = static_cast<int>(i / 4 % static_cast<size_t>(m_nWidth));
+      if (nColumn < nBegin || nColumn >= nEnd) continue;
+      ++nPixels;
       bool bSame = true;
       // The bytes are promoted to int, so the difference can be negative before std::abs.
       for (size_t c = 0; c < 3; ++c) bSame = bSame && std::abs(a[i + c] - b[i + c]) <= nLevels;
       nSame += bSame ? 1 : 0;
     }
     // For example 995 of 1000 pixels within the tolerance gives 0.995.
-    return static_cast<double>(nSame) / static_cast<double>(a.size() / 4);
+    return static_cast<double>(nSame) / static_cast<double>(nPixels);
+  }
+  // Draws the current scene through both backends and compares the frames; strScene names the
+  // scene in the failure messages.
+  void ExpectSamePicture(const std::string& strScene) {
+    const std::vector<uint8_t> fixed = Picture(false);
+    const std::vector<uint8_t> shaders = Picture(true);
+    ASSERT_EQ(fixed.size(), shaders.size()) << strScene;
+    // At least 99% of pixels must agree within 4 levels on every colour channel.
+    EXPECT_GE(Agreement(fixed, shaders, 4, 0, m_nWidth), 0.99) << strScene;
+    // A frame of only the background colour. The wheel (radius 90 about column 110) lies left of
+    // column 210 and the double wheel (radius 80 about column 300) right of it; each must cover
+    // more than 20% of its side, so neither an empty frame nor a missing menu can pass.
+    std::vector<uint8_t> background(fixed.size());
+    for (size_t i = 0; i < background.size(); i += 4)
+      background[i] = 51, background[i + 1] = 76, background[i + 2] = 102, background[i + 3] = 255;
+    EXPECT_LT(Agreement(shaders, background, 4, 0, 210), 0.8) << "the wheel is drawn, " << strScene;
+    EXPECT_LT(Agreement(shaders, background, 4, 210, m_nWidth), 0.8) << "the double wheel is drawn, " << strScene;
   }
   vrenktest::ScratchDir m_dir;
   vrenktest::ProbeDoubleWheel m_double;
@@ -71,20 +93,28 @@
   for (int style : {0, 1, 2}) {
     m_double.SetTooltipStyle(style);
     MoveTo(100, 0.6f);
-    const std::vector<uint8_t> fixed = Picture(false);
-    const std::vector<uint8_t> shaders = Picture(true);
-    const double agreement = Agreement(fixed, shaders, 4);
-    // At least 99% of pixels must agree within 4 levels on every colour channel.
-    EXPECT_GE(agreement, 0.99) << "style " << style;
-    // A frame of only the background colour: less than 80% agreement with it means the menus cover
-    // at least 20% of the pixels, so two empty frames cannot pass the first check.
-    const std::vector<uint8_t> background = [&] {
-      std::vector<uint8_t> v(fixed.size());
-      for (size_t i = 0; i < v.size(); i += 4) v[i] = 51, v[i + 1] = 76, v[i + 2] = 102, v[i + 3] = 255;
-      return v;
-    }();
-    EXPECT_LT(Agreement(shaders, background, 4), 0.8) << "the menus are drawn, style " << style;
+    ExpectSamePicture("style " + std::to_string(style));
   }
 }
 
+TEST_F(BackendCompareTest, BothBackendsDrawTheSamePictureWithADoubleWheelItemHovered) {
+  const float fRatio = m_double.GetInnerRadiusRatio();
+  for (bool bInner : {true, false}) {
+    // Midway out in the ring and about 24 degrees up, away from the sector borders.
+    const float fReach = m_double.GetRadius() * (bInner ? fRatio : 1.0f + fRatio) / 2;
+    m_manager.OnMouseMove(0, At(m_double.m_fCenter[0] + 0.9f * fReach, m_double.m_fCenter[1] + 0.4f * fReach));
+    ASSERT_GE(bInner ? m_double.GetInnerHoveredIndex() : m_double.GetOuterHoveredIndex(), 0);
+    for (int style : {0, 1, 2}) {
+      m_double.SetTooltipStyle(style);
+      ExpectSamePicture(std::string(bInner ? "inner" : "outer") + " item hovered, style " + std::to_string(style));
+    }
+  }
+}
+
+TEST_F(BackendCompareTest, BothBackendsDrawTheSamePictureWithoutTooltips) {
+  m_double.SetShowTooltip(false);  // no label or panel helps to cover either side
+  MoveTo(100, 0.6f);
+  ExpectSamePicture("no tooltips");
+}
+
 }  // namespace
